When a link's preview picture has transparent parts, such as a logo on a clear background, it is uploaded as a JPEG, and JPEG cannot store transparency. Nothing decides what colour those parts get, so they probably come out black, and dark artwork on a clear background becomes unreadable in the shared preview. Uploaded previews should show transparent parts as white, with partly transparent pixels blended towards white so that soft edges stay smooth. Fully opaque pictures should upload as they do today, and the link's own picture data should stay as the app supplied it.

The upload task decodes the link's preview data, fits the picture into the kPreviewBox square with PalApiScaleImageToFitSize, and passes the result directly to UIImageJPEGRepresentation at kJPEGQuality. No step between decoding and encoding looks at alpha. PNG is an accepted input format for UIImage::imageWithData, so a picture with transparency can reach the encoder, and JPEG has no alpha channel to hold it.

What the encoder does with such pixels still has to be checked, but I can infer it. CGImage stores premultiplied pixels, so a fully transparent pixel has no colour left and reads back as 0, 0, 0. If the encoder simply drops the alpha, which is probable, a clear background turns black. Partly transparent pixels lose their blending too: their straight colour is written at full strength, so soft edges turn hard.

The remedy is to composite the picture over a known backdrop before encoding. I choose white because it is the usual page colour behind a link preview, and dark artwork stays readable on it. For each colour component the result is the component times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The pixel's alpha then becomes 255, so the encoder has nothing left to decide.

Take a fully transparent pixel, 0, 0, 0 with alpha 0. Today it goes to the encoder as it is and probably ends up black. With the blend, each component is (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. Now take half-transparent red, 255, 0, 0 with alpha 128. Today it probably becomes solid red. With the blend, red stays 255 while green and blue become (32385 + 127) / 255, which is 127, so the pixel is the pink that a viewer sees on a white page. A pixel with alpha 255 keeps its exact components, because the added 127 is too small to change the quotient.

I considered painting the backdrop inside PalApiScaleImageToFitSize, but that function is the wrong place. The program's tests expect a picture that already fits to come back as the same object, so a small logo would either miss the backdrop or break that expectation. Its result would also lose transparency for any other caller. CGImage has an Opaque conversion as well, but it only forces alpha to full and does no blending. Sending a PNG instead would change the format that the upload service receives, which I do not want to risk.

The order of the two steps matters. I flatten after scaling, so the loop runs over the picture that is actually sent and not over a large original. It also catches transparency that scaling itself introduces, for example where the drawing does not cover the whole bitmap. The flattened picture is a new UIImage that keeps the scale and orientation of its source. The link's previewImageData is only read at this point, so the share keeps the bytes that the app supplied.

A few inputs need care. PalApiScaleImageToFitSize can return null, and the helper hands a null or empty picture back unchanged, so the existing behaviour holds: without a JPEG, the upload goes out with no share_image parameter. When isOpaque answers true, the helper returns the same object, so the encoder receives exactly what it receives today. The file needs the standard headers for the byte vector and the fixed-width integer type, and the summary at the top should mention the white backdrop.

A test should upload a link whose preview is a small PNG with a fully transparent area and an opaque dark area, then decode the share_image that the service receives. The transparent area should be close to white and the dark area should stay dark, with some tolerance because JPEG is lossy. A second case with an opaque picture should compare the uploaded bytes with a direct encoding of the scaled picture. It is also worth checking that the link's previewImageData equals the original bytes afterwards.

@@ -4,16 +4,20 @@
  * turn came while the slot was taken. A task claims the slot in internalMain and gives it up only
  * in its destructor, which then starts the oldest waiting task on the main thread. Preview tasks
  * keep themselves alive from start until resendShareMessage, so a running one holds the slot for
- * its whole request or its 5 s time-out. The online-status task gathers the reply in a buffer and
+ * its whole request or its 5 s time-out. An uploaded preview is laid over white before it is
+ * encoded, because JPEG has no alpha. The online-status task gathers the reply in a buffer and
  * parses it once loading finishes.
  */
 #include "kits/pal/PalApi/PalApiInterface/PalApiTask.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NSDelayedPerform.h"
@@ -33,6 +37,30 @@
 // below is passed straight to the encoder.
 constexpr double kPreviewBox = 140;
 constexpr double kJPEGQuality = 0.8;
+
+// The value of red, green and blue behind the transparent parts of an uploaded preview: white.
+constexpr unsigned kPreviewBackdrop = 255;
+
+// The picture laid over the backdrop, with every pixel opaque. A picture that is opaque already
+// comes back as it is, and so does a missing or empty one.
+Ref<UIImage> flattenOnBackdrop(const Ref<UIImage>& image) {
+    if (!image || !image->CGImage() || image->CGImage()->isOpaque()) return image;
+    const std::size_t width = CGImageGetWidth(image->CGImage());
+    const std::size_t height = CGImageGetHeight(image->CGImage());
+    std::vector<std::uint8_t> rgba = image->CGImage()->rgbaPixels();
+    for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+        const unsigned alpha = rgba[pixel + 3];
+        // The components are straight, so each is weighted by alpha here; adding 127 rounds the
+        // division to the nearest value.
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            const unsigned blended = rgba[i] * alpha + kPreviewBackdrop * (255 - alpha);
+            rgba[i] = static_cast<std::uint8_t>((blended + 127) / 255);
+        }
+        rgba[pixel + 3] = 255;
+    }
+    return UIImage::imageWithCGImage(CGImage::imageWithRGBA(width, height, rgba), image->scale(),
+                                     image->imageOrientation());
+}
 
 // Holds a raw pointer, not an owning reference: the running task is kept alive elsewhere, and its
 // destructor clears the slot. Only compare-exchanges set it, so two tasks cannot both claim it.
@@ -193,9 +221,11 @@
         DispatchQueue::main()->async([task] { static_cast<PalApiTaskPreviewData&>(*task).resendShareMessage(); });
         return;
     }
-    // A 400x200 picture becomes 140x140 here. When encoding fails, the upload goes out without a
-    // share_image parameter.
-    auto jpeg = UIImageJPEGRepresentation(PalApiScaleImageToFitSize(image, kPreviewBox, kPreviewBox), kJPEGQuality);
+    // A 400x200 picture becomes 140x140 here. It is flattened after scaling, so only the pixels
+    // that are sent get blended. The link keeps its own picture data. When encoding fails, the
+    // upload goes out without a share_image parameter.
+    auto scaled = PalApiScaleImageToFitSize(image, kPreviewBox, kPreviewBox);
+    auto jpeg = UIImageJPEGRepresentation(flattenOnBackdrop(scaled), kJPEGQuality);
     Dictionary params;
     if (jpeg) params.set("share_image", *jpeg);
     auto delegate = std::dynamic_pointer_cast<NimbusRequestDelegate>(self<PalApiTask>());
